Correcting a mistyped digit during Alt+digits character entry is impossible today. Pressing Backspace or Esc with Alt still held ends the entry, and the half-typed value lands in the text as a character nobody wanted.

While an entry is open and Alt stays held, Backspace should take back the last digit so that typing can go on, and Esc should abandon the entry without typing anything. Taking back the only digit also leaves nothing typed. The third digit still completes the entry at once, and releasing Alt or pressing another Alt key should work as before.

digit_entry collects a decimal character code while Alt is held. It starts with value set to the first digit and digits set to 1, and it loops while digits is below 3. Inside the loop, a key pressed with Alt held has only two outcomes today. Either top_row_digit accepts it and it extends value, or it goes to push_alt_key and the loop ends, after which push_literal(value) queues whatever has been collected so far.

Backspace and Esc fall into the second outcome, and that is the cause of the problem. push_alt_key is for the Alt commands, and those two keys are probably not among them, so the only visible effect is that the entry finishes early. A user who sees a wrong digit and reaches for Backspace gets a character made from the wrong digits, which is the opposite of what that key means everywhere else.

Take Alt with 1, 4, Backspace, 3, 0, where the user wants 130 and corrects the 4. The digit keys arrive as scan codes 120, 123, 122 and 129, and (code - 119) % 10 turns them into 1, 4, 3 and 0. Under the present lines value reaches 14, Backspace ends the loop, and 14 is queued as a literal; the 3 and 0 then probably open a second entry worth 30. With the new handling, Backspace brings value back to 1 and digits back to 1, the 3 makes 13, and the 0 makes 130 with digits at 3, so the loop ends and 130 is queued once. A shorter case is Alt with 2 and then Esc: today the literal 2 is queued, afterwards nothing is.

The way a key is recognised needs some care. kbd_read returns the ASCII byte with is_char set to 1 when that byte is not 0, and otherwise the scan code with is_char 0. A PC BIOS with extended keys gives Alt+Backspace and Alt+Esc no character, only scan codes 14 and 1, but a front end may well deliver the characters 8 and 27 while the Alt flag is up. I accept both forms, and I compare each code only under its own is_char value. Otherwise character 14, which is Ctrl-N, would be mistaken for Backspace.

I considered putting the two keys into push_alt_key, since it already sorts keys pressed with Alt. It is the wrong place: it receives only the code, without is_char, and it has no access to value or digits. A small classifier next to top_row_digit, returning digit, take_back, abandon or other, keeps the decision in one spot and lets the loop switch on it. The other branch still calls push_alt_key and leaves the loop, so an Alt command is still queued ahead of the collected character.

When Backspace removes the only digit, the function returns at once instead of looping with an empty entry. No digit is left to queue, and a digit typed next with Alt still down should simply begin a fresh entry. It also means digits never drops below 1 inside the loop. Counting digits separately from value matters for leading zeros: after 0 and 6, value is 6 and digits is 2, and Backspace gives value 0 with digits 1, so two more digits still fit.

The third digit remains final. The loop condition fails as soon as digits reaches 3 and the character is queued, so there is no open entry left to correct. Waiting for Alt to be released instead would change when ordinary three-digit entries appear, and I don't want that here. A key read after Alt has been let go also keeps its present path, because the branch that hands it to translate_plain and returns comes before the new switch. The comment above digit_entry has to mention both keys, since it describes how an entry ends.

Tests should pin down the 1, 4, Backspace, 3, 0 sequence giving the single literal 130, and Esc after one digit and after two digits queuing nothing. They should also check that Backspace after a single digit queues nothing and that a following digit starts afresh. Each correction key deserves a run in both its scan code form and its character form. One more case should confirm that an Alt command pressed during an entry is still queued before the literal.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int alt_mask = 8;
+
+// Scan codes of the keys that correct an Alt+digits entry.
+constexpr int scan_esc = 1;
+constexpr int scan_backspace = 14;
 
 int class_of_code(int code) {
   switch (code) {
@@ -59,11 +63,25 @@
 
 bool top_row_digit(int code, int is_char) { return !is_char && code >= 120 && code <= 130; }
 
+// What a key pressed with Alt does to an open Alt+digits entry.
+enum class EntryKey { digit, take_back, abandon, other };
+
+// With Alt held, Backspace and Esc may come as a bare scan code or as their
+// character; both forms count.
+EntryKey entry_key(int code, int is_char) {
+  if (top_row_digit(code, is_char)) return EntryKey::digit;
+  if (code == (is_char ? 8 : scan_backspace)) return EntryKey::take_back;
+  if (code == (is_char ? 27 : scan_esc)) return EntryKey::abandon;
+  return EntryKey::other;
+}
+
 void translate_plain(int code, int is_char);
 
 // Alt+digits: up to three digits while Alt stays held; the value goes into
 // the queue as a literal character when Alt is released, after the third
-// digit, or after another key (which is queued first).
+// digit, or after another key (which is queued first).  With Alt still held,
+// Backspace takes back the last digit (the entry ends when none is left) and
+// Esc abandons the entry.
 void digit_entry(int first_digit) {
   int value = first_digit, digits = 1;
   while (digits < 3 && pc::frontend()) {
@@ -76,12 +94,21 @@
       translate_plain(k.code, k.is_char);
       return;
     }
-    if (top_row_digit(k.code, k.is_char)) {
-      value = value * 10 + (k.code - 119) % 10;
-      ++digits;
-      continue;
+    switch (entry_key(k.code, k.is_char)) {
+      case EntryKey::digit:
+        value = value * 10 + (k.code - 119) % 10;
+        ++digits;
+        continue;
+      case EntryKey::take_back:
+        if (--digits == 0) return;   // the next digit begins a new entry
+        value /= 10;
+        continue;
+      case EntryKey::abandon:
+        return;
+      case EntryKey::other:
+        push_alt_key(k.code);
+        break;
     }
-    push_alt_key(k.code);
     break;
   }
   push_literal(value);
